The tests for a missing buffer and for a threshold change would still pass if LevelGate carried its loud-block count across the reset, and the missing-buffer test would also overlook leftover frames. They should fail in those cases, because stale state can report Voice too early.

Both tests claim that the gate resets, but they check little more than activity(). In missingBufferResets two blocks at 0.5 are fed, a null buffer with 10 frames is refused, and the test ends once activity() is None. The contract of reset() is wider: it clears the current block, both counts, rms and activity, and it keeps blocks. The end of thresholdChangeResets has a similar hole. It feeds two blocks at 0.05, which lie below the open level of 0.1, so the first of them ends any loud run left over from before. The final None also holds for a gate that can never open again.

Suppose a faulty gate sets activity to None but keeps a loud count of 2. Today missingBufferResets passes with that gate. With the stronger test, the first complete loud block after the refusal takes the gate straight to Voice, where None is expected. Leftover frames need their own setup, because two whole blocks leave nothing pending. I therefore send 10 frames before the refusal and 479 after it. A correct gate still reports 2 blocks at that point, whereas a gate that kept the 10 frames has seen 489 and reports 3. One more frame then completes the third block, and a further full block must bring Voice.

For the threshold change, the loud block has to come before the blocks at 0.05, since those would hide a stale count. One block at 0.5 must leave activity at None. After the existing check at 0.05, two blocks at 0.5 must give Voice, which shows that the gate still opens at a threshold of -20. I use 0.5 rather than exactly 0.1, because this test is about the reset and should not depend on rounding at the open level.

I considered comparing only rms() after the refusal. That is worth having, and I include it, but it says nothing about the loud count or the pending frames. Those have no accessor, so feeding further audio is the way to observe them. The gate itself needs no change, because its documented behaviour already meets these expectations.

@@ -224,9 +224,22 @@
         LevelGate gate(48000, 1, -40);
         feedBlock(gate, 0.5f);
         feedBlock(gate, 0.5f);
+        // Ten frames of a third block are pending when the refusal comes.
+        const std::vector<float> samples(479, 0.5f);
+        QVERIFY(gate.process(samples.data(), 10, false));
         // A null buffer with frames and no silent flag is refused and resets the gate.
         QVERIFY(!gate.process(nullptr, 10, false));
         QCOMPARE(gate.activity(), InputActivity::None);
+        QCOMPARE(gate.rms(), 0.0f);
+        // The pending frames are gone, so 479 new ones leave the block one short.
+        QVERIFY(gate.process(samples.data(), 479, false));
+        QCOMPARE(gate.blocks(), std::uint64_t(2));
+        // The loud count is gone too: this block is the first of a new run of two.
+        QVERIFY(gate.process(samples.data(), 1, false));
+        QCOMPARE(gate.blocks(), std::uint64_t(3));
+        QCOMPARE(gate.activity(), InputActivity::None);
+        feedBlock(gate, 0.5f);
+        QCOMPARE(gate.activity(), InputActivity::Voice);
     }
 
     void thresholdChangeResets()
@@ -242,10 +255,16 @@
         QCOMPARE(kindOf([&] { gate.threshold(-71); }), Error::Internal);
         QCOMPARE(kindOf([&] { gate.threshold(-9); }), Error::Internal);
         QCOMPARE(gate.threshold(), -20);
+        // Loud blocks from before the change no longer count, so a single one does not open it.
+        feedBlock(gate, 0.5f);
+        QCOMPARE(gate.activity(), InputActivity::None);
         feedBlock(gate, 0.05f);  // -26 dBFS: loud at -40, not at -20
         feedBlock(gate, 0.05f);
         // Two blocks at 0.05 would open the gate at -40 but stay under the new open level of 0.1.
         QCOMPARE(gate.activity(), InputActivity::None);
+        feedBlock(gate, 0.5f);
+        feedBlock(gate, 0.5f);
+        QCOMPARE(gate.activity(), InputActivity::Voice);
     }
 
     void levelDb_data()
